When the storage test child goes wrong after a successful start, it says nothing. In `change` mode a refused project and a failed write both give a bare exit status 1. In `churn` mode refusals of the notes are ignored and failed writes leave no message, so a broken run looks like a slow one. Please have the child say on stderr which of these happened, with the store's own message where there is one. A refusal in `churn` should also end the run with status 1, while a failed write should not stop it. Stdout must keep carrying just the revisions.

The child runs in a separate process, so its streams and its exit status are probably the main things a failing test has to go on. In `change` mode the whole outcome is the expression `store.addProject(argv[3]) && storage.flush() ? 0 : 1`. It folds two different failures into one number: the store refusing the project, and the writer failing to save it. The first has an `Error` with a message, which is thrown away.

`churn` hides more. The results of `setPluginData` and `putPluginRecord` are cast to `void`, and `getPluginData` is dereferenced without looking at whether it holds a value. If that read were refused, `->size()` would act on a result without a value, which is undefined behaviour. If every `putPluginRecord` were refused, the loop would keep spinning until its 30 seconds are up and would probably print no revision, because nothing changes that could be written. From outside, that cannot be told apart from a slow disk.

I put the failure output on stderr, because stdout has a reader: each line `churn` prints there is a revision, and any other text would probably be taken for one. A small `printError` writes what failed followed by `error.message`. The store documents that plugin-data refusals carry untranslated developer text and that other refusals carry the translated user text, so both are worth passing on as they are.

A refusal in `churn` now ends the run with 1. The alternative is to print it and carry on, but a refusal by the store most likely comes from the data or the plugin id, so the next iteration would meet it again and flood stderr. Carrying on after a refused full list is no better, since the parent expects exactly `noteCount` notes and the run could not deliver them. Ending at once also lets the parent notice early. `churn` returns to `main`, so `storage.detach()` still runs before the process exits.

A failed write is different. It reaches the store through its `persistFailed` flag, and a later write may succeed, for instance once another process lets go of a lock. I therefore leave the loop running and compare the flag with its previous value after `queue.runAll()`, which is where the posted outcomes arrive. A message appears when the flag turns on and can appear again only after it has turned off. A failure followed by a success within the same `runAll()` stays unnoticed, which I accept because the newer state is stored by then. The message names `storage.status().revision`, which is the last revision known to be read or written.

Take `change` with a name that `addProject` refuses, probably an empty one. Today the process exits with 1 and this step prints nothing. With the new code it exits with 1 after `project refused: ` and the store's message. If the project is accepted but `flush()` returns false, the status is again 1 and stderr says `project added but not written`. A good run still gives 0 and no output from this step. The `&&` order is kept, so `flush()` runs only after the project was accepted.

For `churn`, suppose `putPluginRecord` refuses the record at `change` equal to 1, whose id is `note-1`. Today the result is discarded and the loop moves on to `note-2`. With the new code stderr gets `note refused: ` and the reason, and the run returns 1. If instead the record is accepted but its write fails while the status stands at revision 7, stderr gets `write failed after revision 7` and the loop continues. When a later write then reaches revision 8, stdout gets `8` as it does now.

A test should pin down that a refused project name gives status 1 with text on stderr and an empty stdout, and that an accepted one gives 0. The existing kill tests should pass as they are, since the path without refusals prints the same revisions. It still has to be checked that the parent does not merge the child's stderr into the stream it parses. That would matter only in a run that has already gone wrong.

@@ -25,6 +25,25 @@
 // Size of the notes list; the process test expects exactly this many after every kill.
 constexpr int noteCount = 1000;
 
+// Failures go to stderr: stdout carries only the revisions, which the parent parses.
+void printError(const char* what, const Error& error)
+{
+  std::fprintf(stderr, "%s: %s\n", what, error.message.c_str());
+}
+
+int addProject(Storage& storage, WorkspaceStore& store, std::string_view name)
+{
+  if (const auto added = store.addProject(name); !added) {
+    printError("project refused", added.error());
+    return 1;
+  }
+  if (!storage.flush()) {
+    std::fputs("project added but not written\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 Json note(int index, long long change)
 {
   // The id depends only on the index, so writes with the same index replace one record, and the
@@ -37,20 +56,40 @@
 {
   // Only a run that finds fewer than 1000 notes writes the full list, so later children resume on
   // what a killed one left.
-  if (store.getPluginData("tallyhour.notes", "notes")->size() < noteCount) {
+  const auto stored = store.getPluginData("tallyhour.notes", "notes");
+  if (!stored) {
+    printError("notes not readable", stored.error());
+    return 1;
+  }
+  if (stored->size() < noteCount) {
     Json notes = Json::array();
     for (int i = 0; i < noteCount; ++i)
       notes.push_back(note(i, 0));
-    (void)store.setPluginData("tallyhour.notes", "notes", notes);
+    if (const auto filled = store.setPluginData("tallyhour.notes", "notes", notes); !filled) {
+      printError("full list refused", filled.error());
+      return 1;
+    }
   }
+  bool writeFailed = false;
   // Starting from the revision already stored, only revisions written by this run are printed.
   std::int64_t reported = storage.status().revision;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (long long change = 1; std::chrono::steady_clock::now() < end; ++change) {
-    (void)store.putPluginRecord("tallyhour.notes", "notes",
-                                note(static_cast<int>(change % noteCount), change));
+    const auto put = store.putPluginRecord("tallyhour.notes", "notes",
+                                           note(static_cast<int>(change % noteCount), change));
+    if (!put) {
+      printError("note refused", put.error());
+      return 1;
+    }
     // Runs the tasks Storage posted through the queue.
     queue.runAll();
+    // A later write may succeed, so the run goes on; a lasting failure is printed once.
+    if (const bool failed = store.persistFailed(); failed != writeFailed) {
+      writeFailed = failed;
+      if (failed)
+        std::fprintf(stderr, "write failed after revision %lld\n",
+                     static_cast<long long>(storage.status().revision));
+    }
     if (const auto written = storage.status().revision; written > reported) {
       reported = written;
       std::printf("%lld\n", static_cast<long long>(written));
@@ -87,7 +126,7 @@
   if (mode == "churn")
     status = churn(storage, store, queue);
   else if (mode == "change" && argc == 4)
-    status = store.addProject(argv[3]) && storage.flush() ? 0 : 1;
+    status = addProject(storage, store, argv[3]);
   storage.detach();
   return status;
 }
